The datagram fuzz target judges the diagnostics it gets, but does not notice when one is missing. A non-empty datagram refused as malformed, or a presence whose peer is dropped, without any message should count as a failure, because the protocol promises an explanation for both.

The target runs decode_header, then decode_peer for a presence, and finally loops over whatever diagnostics were collected. That loop can only judge messages that exist. If a step refuses its input and adds nothing, the run ends normally, unless check_limits finds the payload beyond the limits. The protocol header promises more than that: MALFORMED comes with a message except for an empty payload, and a name or URL that is not a text drops the peer with a message. A silent refusal matters because the library returns no errors, so the written line is the only sign that a datagram was rejected.

Take the payload []. It is valid JSON but not an object, so decode_header should return MALFORMED with a message. If a regression lost that message, the present lines would skip the presence branch and have no diagnostic to loop over; check_limits is concerned with nesting and value counts, so it probably would not object either. With the new condition, MALFORMED together with an empty diagnostics traps. An empty payload stays outside this check, because the contract exempts it.

For a presence whose device name is a number, decode_peer should return no peer and add a message. Today the if around decode_peer simply skips read_in_full when there is no peer, whether or not anything was said. Testing diagnostics.empty() afterwards would be too weak, since a message left by decode_header would hide the silence of decode_peer. I therefore take the size before the call and trap if no peer comes back and the size is unchanged. This relies on decode_peer appending to the vector, which its signature and the shared loop suggest. A peer that is returned is still read in full, with or without a message, because a problem with "type" costs only the kind.

I do not require the opposite, that an accepted datagram has no diagnostics, because the "type" case contradicts it. I also leave the wording of the messages alone, so rephrasing one does not break these checks. The opening comment lists the properties the target enforces, so it should state this one too. Useful seeds are [], a presence with a numeric name, and an input of just the four address bytes, which must pass without a trap.

@@ -7,7 +7,9 @@
 // sanitizers check them. GLib judges the UTF-8, independently of the code
 // under test. A datagram is read exactly when the value that jsoncpp builds
 // of it nests at most 16 deep and holds at most 64 values, judged on that
-// tree, not on the text the code under test scans.
+// tree, not on the text the code under test scans. A refusal must say why:
+// a header found malformed, unless the payload is empty, and a presence whose
+// peer is dropped must each come with a diagnostic of the step that refused.
 #include <obx_internal/peer_text.h>
 #include "obx_discovery/protocol.h"
 #include "safe_line.h"
@@ -113,10 +115,19 @@
     Diagnostics diagnostics;
     Json::Value root;
     DatagramKind kind = decode_header(payload, root, diagnostics);
-    if (!payload.empty())
+    if (!payload.empty()) {
+        if (kind == DatagramKind::MALFORMED && diagnostics.empty())
+            __builtin_trap(); // refused without a message
         check_limits(payload, diagnostics);
+    }
     if (kind == DatagramKind::PRESENCE) {
-        if (auto peer = decode_peer(root, payload, address_string, diagnostics))
+        // Only a message of this step explains a dropped peer, not one that
+        // the header left.
+        size_t said_before = diagnostics.size();
+        auto peer = decode_peer(root, payload, address_string, diagnostics);
+        if (!peer && diagnostics.size() == said_before)
+            __builtin_trap(); // peer dropped without a message
+        if (peer)
             read_in_full(peer->details());
     }
     for (const Diagnostic &diagnostic : diagnostics)
